The table of second-frame cases in the renderer tests compares exact bytes only for a terminal that shows 24-bit colour and hyperlinks. It cannot say what a changed row should cost on a terminal that shows less. A change that such a terminal cannot show, like another colour without colour support or a dropped link without link support, should give no bytes. A visible change should be written in the form that the terminal takes. Please let a case name its terminal and cover both situations, plus the full repaint after an invalidation or a resize. Existing cases must keep their meaning.

The helper `drawn` builds its renderer with `term::Renderer r;`, so every renderer it returns has the default `style::Profile`. That default is `trueColor` with `links` set to true. The loop over the second-frame table calls `drawn(c.first, c.w, c.h)`, and `Case` has no field for anything else about the terminal. The exact-byte comparison in that table is therefore tied to the most capable terminal there is.

This matters because the renderer promises more than that. Its constructor takes a profile, and a row that is new in a frame is adapted to the profile after it is cut to the window and before its cells are compared or written. The order has a visible consequence: two rows that differ only in something the terminal cannot show should end up with equal cells, and the frame should then be silent. If adaptation moved to after the comparison, the terminal would still look right, but it would receive needless bytes. Searching the output for a colour code would not necessarily reveal that, while an exact comparison does.

Take a first frame of `ab` in colour 31 and a second frame of `ab` in colour 32. With the present helper the profile is the default one, so the colours differ, and the frame should be the cursor move, `\x1b[32m`, the two letters and a reset. There is no way to state the other answer in the table. Once the case carries a profile with `ColorMode::none`, both rows lose their colour, and the expected result is the empty string.

The 256-colour terminal gives a subtler example. The colours 255;51;51 and 254;51;51 are different 24-bit values, but both lie nearest to palette entry 203, because 51 is closer to level 95 than to 0 and both red values round to 255. With `ansi256` the second frame should be empty. With the default profile the same pair must still produce `\x1b[38;2;254;51;51m` around the rewritten letters. I want the two cases side by side, because the silent one alone could also pass if the renderer ignored small colour differences altogether.

The simplest way to express this is an optional last parameter on `drawn` and an optional last member on `Case`, both defaulting to `{}`. Existing calls of `drawn` and existing table rows then get the same default profile as today, and none of them has to be rewritten. A separate table with its own loop would also work, but it would duplicate the check that drawing the same view again is silent. That check is just as useful under a reduced profile, since it shows that the remembered row is recognised again after it has been adapted.

Silence is only half of the behaviour, so some cases need output as well. With no colour, going from `abcd` in one colour to `abXd` in another should write just the `X`, with `\x1b[1;3H` in front of it. The other three letters are then the same cells, although their source text carries a different colour. Bold red text on the same terminal should keep its bold and lose its red. A 24-bit colour on a 256-colour terminal should appear as `38;5;203`.

Links need the same pair of checks. When `links` is false, a row that only loses its hyperlink has not changed for the terminal, so the frame is empty. When the text changes from `docs` to a linked `more`, the output is the plain word after the cursor move. The shared `o` sits in a gap of one cell, and writing it again is cheaper than the three-byte jump over it, so the whole word appears.

The full repaint deserves its own test, since it is reached through `invalidate` and `resize` and not through a pair of frames. After either call the bytes should start with the home and clear sequences, and the rows should again be in the form the profile allows. I use one view with a linked row above a bold red row, under two profiles without links, so the two expected outputs differ only in whether `38;5;203` is present. A last render of the same view must be empty.

I keep the view for that test free of a space right after a styled word. Whether the renderer writes such a cell or jumps over it is a question of cursor cost, not of the profile, and a failure there would point at the wrong thing. Putting the plain row first also leaves the closing reset at the very end of the frame, so the expected bytes do not depend on how attributes are closed between two rows.

Nothing outside the tests has to change, because `Renderer` already accepts a `style::Profile` and the headers declare everything the cases need. The new member goes after `want`, so the positional initializers of the table stay valid. The one assumption that rests on other code is the rounding of 254;51;51 to entry 203, which follows from the cube levels and from the declared purpose of `nearest256`.

@@ -16,11 +16,13 @@
 const std::string syncOn = "\x1b[?2026h";
 const std::string syncOff = "\x1b[?2026l";
 
-// A renderer that has already drawn `first`.
-term::Renderer drawn(const std::string& first, int w = 20, int h = 5) {
+// A renderer that has already drawn `first`, for a terminal of `profile`: by default one that
+// shows everything.
+term::Renderer drawn(const std::string& first, int w = 20, int h = 5,
+                     style::Profile profile = {}) {
   // The first render's bytes are thrown away. What matters is the frame the renderer remembers,
   // because the next render is compared with it.
-  term::Renderer r;
+  term::Renderer r(profile);
   r.resize(w, h);
   r.render(first);
   return r;
@@ -46,6 +48,7 @@
     std::string first, second;
     int w, h;
     std::string want;  // inside the synchronized update; empty: nothing at all
+    style::Profile profile = {};  // left out: a terminal that shows everything
   };
   // The expected bytes show the cheaper choice. Six unchanged cells are jumped with the four bytes
   // of ESC[6C, while a single b is simply written again, as ESC[C would take three. Two leftover
@@ -82,10 +85,29 @@
       {"a band moved down is scrolled", "head\n" + rows(2, 5) + "foot",
        "head\n" + rows(1, 4) + "foot", 40, 8,
        "\x1b[2;5r\x1b[T\x1b[r\r\nline 1 of the transcript"},
+      // Rows are compared as the terminal shows them, so a change it cannot show costs nothing.
+      // 255;51;51 and 254;51;51 are both nearest to entry 203 of the palette, but they remain two
+      // colours where 24 bits are shown.
+      {"a colour change without colour is no change", "\x1b[31mab\x1b[0m", "\x1b[32mab\x1b[0m", 20,
+       5, "", {style::ColorMode::none, false}},
+      {"only the changed text without colour", "\x1b[31mabcd\x1b[0m", "\x1b[32mabXd\x1b[0m", 20, 5,
+       "\x1b[1;3HX", {style::ColorMode::none, false}},
+      {"bold stays when its colour goes", "plain", "\x1b[1;31mbold\x1b[0m", 20, 5,
+       "\x1b[H\x1b[1mbold\x1b[m ", {style::ColorMode::none, false}},
+      {"two colours of one palette entry are no change", "\x1b[38;2;255;51;51mab\x1b[0m",
+       "\x1b[38;2;254;51;51mab\x1b[0m", 20, 5, "", {style::ColorMode::ansi256, true}},
+      {"the same two colours differ in 24 bits", "\x1b[38;2;255;51;51mab\x1b[0m",
+       "\x1b[38;2;254;51;51mab\x1b[0m", 20, 5, "\x1b[H\x1b[38;2;254;51;51mab\x1b[m"},
+      {"a 24-bit colour is written as its palette entry", "xy", "\x1b[38;2;255;51;51mab\x1b[0m", 20,
+       5, "\x1b[H\x1b[38;5;203mab\x1b[m", {style::ColorMode::ansi256, true}},
+      {"a lost link without links is no change", link + "docs" + linkEnd, "docs", 20, 5, "",
+       {style::ColorMode::trueColor, false}},
+      {"a linked word without links is plain text", "docs", link + "more" + linkEnd, 20, 5,
+       "\x1b[Hmore", {style::ColorMode::trueColor, false}},
   };
   // Each case starts from its own renderer, so no frame is compared with one left by another case.
   for (const auto& c : cases) {
-    auto r = drawn(c.first, c.w, c.h);
+    auto r = drawn(c.first, c.w, c.h, c.profile);
     EXPECT_EQ(r.render(c.second), c.want.empty() ? "" : syncOn + c.want + syncOff)
         << "case " << c.name;
     // Drawing the same view again must be silent. This proves that the remembered frame was
@@ -164,6 +186,29 @@
       for (const auto& w : c.want) EXPECT_NE(bytes.find(w), std::string::npos) << c.name << " " << w;
       for (const auto& n : c.never) EXPECT_EQ(bytes.find(n), std::string::npos) << c.name << " " << n;
     }
+  }
+}
+
+TEST(Renderer, RepaintKeepsToTheProfile) {
+  // Neither terminal takes links, so the two outputs differ in the colour alone.
+  const std::string view = link + "docs" + linkEnd + "\n\x1b[1;38;2;255;51;51malert\x1b[0m";
+  struct Case {
+    const char* name;
+    style::Profile profile;
+    std::string want;  // after the screen is cleared
+  };
+  const Case cases[] = {
+      {"256 colours", {style::ColorMode::ansi256, false}, "docs\r\n\x1b[1;38;5;203malert\x1b[m"},
+      {"no colour", {style::ColorMode::none, false}, "docs\r\n\x1b[1malert\x1b[m"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = syncOn + "\x1b[H\x1b[2J" + c.want + syncOff;
+    auto r = drawn(view, 20, 5, c.profile);
+    r.invalidate();
+    EXPECT_EQ(r.render(view), want) << c.name << ", invalidated";
+    r.resize(30, 5);
+    EXPECT_EQ(r.render(view), want) << c.name << ", resized";
+    EXPECT_EQ(r.render(view), "") << c.name << ", drawn again";
   }
 }
 
